When an exception wraps another that itself wraps a third, the error report names only the first wrapped exception. Code that adds context at several levels therefore loses the failure that started it all, which is usually what we need to see. Reports made from an exception should describe the whole chain of nested causes, outermost first. For very long chains the middle may be summarised by a count, but the innermost cause must still appear. An error with a single nested cause should read exactly as it does today.

The ReportedError constructor that takes a std::exception looks for a std::nested_exception base with dynamic_cast. If the nested pointer is not null, it rethrows the inner exception once and stores its printed form in underlying. The comment there says plainly that only this one level is recorded. Nothing checks whether the inner exception carries a nested exception of its own.

That loses information as soon as two layers add context. Suppose a low-level function throws std::runtime_error("disk full"), its caller wraps that with std::throw_with_nested as "write failed", and the next caller wraps it again as "save failed". Today underlying holds only the "write failed" exception. With libstdc++ it reads std::_Nested_exception<std::runtime_error>("write failed"), because typeid reports the wrapper type that throw_with_nested creates. The text "disk full" appears nowhere in underlying, although it is the reason for the whole failure.

With the new code the same exception gives std::_Nested_exception<std::runtime_error>("write failed"), caused by std::runtime_error("disk full"). The wrapper name is not pretty, but it already appears today for such an inner exception, so I leave the naming alone. If "save failed" directly wraps "disk full", underlying is std::runtime_error("disk full") both before and after, because the joining text is only written between two causes.

The walk belongs in a helper next to printed(), because the constructor should only decide whether there is a cause at all. I write it as a loop over std::exception_ptr rather than letting each catch block construct another ReportedError and read its underlying. Recursion would look shorter, but it would compute a message, description, domain and code for every level only to discard most of them, and it would make it awkward to shorten the middle of a long chain. In the loop, the next pointer is taken inside the handler and assigned to cause after the handler ends, so no level rethrows while an earlier one is still being handled.

Exceptions that do not derive from std::exception need some care. Today such an inner exception becomes "unknown error", and that text stays. However, a class without a std::exception base can still be thrown with std::throw_with_nested, and it then derives from std::nested_exception. A separate handler for that type keeps the "unknown error" text and follows its nested pointer, so one untyped layer does not hide the causes beneath it. A plain int or string lands in the last handler and ends the chain. The order of the handlers matters: the std::exception handler comes first, so a type with both bases is printed with its text.

A null nested pointer is still handled. A nested_exception created while no exception is being handled has one, and rethrowing it would end the process. The constructor tests the pointer before calling the helper, and the loop condition makes the same test for each later level. An exception without any cause therefore leaves underlying unset, as it does now, and log() adds no underlying line for it.

I want a limit on how many causes are printed, because code that wraps inside a retry or recursive call can build a long chain. Stopping after the first few would drop exactly the innermost cause that this change is meant to preserve. Instead, once eight causes are held, each new one replaces the last one held and the omitted count goes up. A chain of nine causes prints the first seven, then "1 more", then the ninth. A chain of eight prints all of them. The details text is probably clipped from its end further on, so with very long exception messages the innermost cause could still be cut there; eight entries of ordinary length should stay well clear of that.

In log() the label "underlying: " and the condition on holdsSecrets stay as they are, and the whole chain travels in the one existing optional string. I considered giving each cause its own detail line, but that would need either a list in ReportedError, which the header does not have, or splitting the string at newlines, which goes wrong when a what() text contains one. One entry with a readable separator avoids both. The record also keeps its fields, since only the text inside an existing one gets longer.

The domain and code are still taken from the outer exception. It is tempting to promote the code of a nested std::system_error, but that would change how existing reports are grouped, which is a different request. The comments do need to follow the new behaviour: the one about a single level becomes false, and the overview at the top should say that the chain is walked on the caller's thread, when the ReportedError is made.

Tests should pin down that a single nested std::runtime_error gives the same underlying text as before, and that two nested levels give both texts in outermost-first order. They should also cover an untyped wrapper in the middle whose own cause still appears, and a null nested pointer that leaves underlying empty. For the limit, chains of eight and nine causes are the useful pair: the first must contain no count, and the second must contain "1 more" and end with the ninth cause. Small exception classes deriving from both std::runtime_error and std::nested_exception would keep the expected type names independent of the library's wrapper.

@@ -4,7 +4,8 @@
  * record on the calling thread. The record then moves to the main thread, where send() asks for a
  * new token if a user is known and write() stores the document and updates the counter and last
  * error. The mutex covers only the repeat table, the admission count and the show context; the
- * enabled flag is atomic because callers on any thread read it.
+ * enabled flag is atomic because callers on any thread read it. A ReportedError made from an
+ * exception walks the chain of nested causes at once, on the thread that makes it.
  */
 #include "logging/error_logger.h"
 
@@ -26,6 +27,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace velumbra {
@@ -46,6 +48,51 @@
 // std::runtime_error("disk full").
 std::string printed(const std::exception& error) {
     return typeName(typeid(error)) + "(\"" + error.what() + "\")";
+}
+
+// The most causes printed for one error; a longer chain is shortened in its middle.
+constexpr std::size_t maxPrintedCauses = 8;
+
+// The exception that `error` was wrapped around with std::throw_with_nested, or null.
+std::exception_ptr nestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The chain that starts at `cause`, outermost first: A("a"), caused by B("b").
+std::string printedCauses(std::exception_ptr cause) {
+    std::vector<std::string> causes;
+    std::size_t omitted = 0;
+    while (cause) {
+        std::string text = "unknown error";
+        std::exception_ptr next;
+        // Rethrowing gives access to the exception's type and text.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text = printed(inner);
+            next = nestedCause(inner);
+        } catch (const std::nested_exception& inner) {
+            next = inner.nested_ptr();  // has no text of its own, but still leads to its cause
+        } catch (...) {
+        }
+        // In a full list the new cause replaces the last one, so the innermost is always kept.
+        if (causes.size() == maxPrintedCauses) {
+            causes.pop_back();
+            ++omitted;
+        }
+        causes.push_back(std::move(text));
+        cause = std::move(next);
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        if (i > 0)
+            joined += ", caused by ";
+        if (omitted > 0 && i + 1 == causes.size())
+            joined += std::to_string(omitted) + " more, caused by ";
+        joined += causes[i];
+    }
+    return joined;
 }
 
 // At most `bytes` bytes of UTF-8, cut before a character that would not fit: the rules of
@@ -101,18 +148,9 @@
         code = system->code().value();
     }
     // An exception thrown with std::throw_with_nested also derives from nested_exception. Its
-    // pointer can be null, and rethrowing a null one would end the process, hence the second test.
-    // Rethrowing gives access to the inner exception's type and text; only this one level is
-    // recorded.
-    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error); nested && nested->nested_ptr()) {
-        try {
-            std::rethrow_exception(nested->nested_ptr());
-        } catch (const std::exception& inner) {
-            underlying = printed(inner);
-        } catch (...) {
-            underlying = "unknown error";
-        }
-    }
+    // pointer can be null, and then there is no cause to describe.
+    if (auto cause = nestedCause(error))
+        underlying = printedCauses(std::move(cause));
 }
 
 ReportedError::ReportedError(const std::error_code& error)
@@ -291,6 +329,7 @@
         lines.push_back(error.description);
     if (error.failureReason)
         lines.push_back("reason: " + *error.failureReason);
+    // One entry however many causes there are: the text itself lists them, outermost first.
     if (!error.holdsSecrets && error.underlying)
         lines.push_back("underlying: " + *error.underlying);
     std::optional<std::string> details;
